When a sidecar beside a clip gives no position data, its decode result does not say why. An empty file, a NUL-padded one, a log of another kind under the wrong extension and a corrupt file all look the same. The result's notes should say why a sidecar was rejected and, where it can be told, what the text looks like instead. They should also say when a recognised .gps, NMEA, .map or SubRip log yields no fix, and when a .3gf log yields no acceleration. The note about acceleration given to fixes should appear only if a fix received some.

decode_sidecar runs a signature check for each kind except accel_log, and on a mismatch it returns `Decoded{}`. That value has no fixes, no acceleration and no notes. Whoever asks why a clip has no track learns nothing from it, although decode_sidecar knows at that moment which check failed and still holds the text.

There are two quieter versions of the same gap. A text can pass its signature check and still decode to zero fixes, and these lines add nothing about that. An accel_log goes straight to decode_3gf_log, so an empty or truncated .3gf log comes back without acceleration and without any remark from this function. The individual decoders may leave notes of their own about dropped rows, but that still has to be checked, and it does not help when the decoder is never called.

spread_accel has the opposite fault, because it says too much. It calls note_once whenever the fixes and the samples are both non-empty, and its own comment admits that this happens even if every fix already had acceleration. In that case the note reports something that did not happen. A diagnostic that can be false is worse than none, so I correct it along with the missing ones.

The channel for all this already exists. Decoded carries a notes vector, and note_once is already called here. The header describes this unit as pure, with reading left to the I/O side, so writing to stderr or taking a logger would be out of place. Throwing on a mismatch would also be wrong, since callers rely on getting an empty result for a rejected file. Notes leave the fixes and the acceleration exactly as they are and only add an explanation.

For a rejected text, naming the failed kind is useful, but saying what the text looks like is more useful. The most likely mistake is a log of one dialect under another's extension, and the signature checks needed to spot that are already called in this file. I put them in a small table, kSignatures, and ask each kind other than the one just tried. The order matters, because a .gps log may omit its bracket, so a plain $GPRMC line probably passes both the nmea and the gps_log checks. With nmea first, such text is named as plain NMEA.

Two cases come before the table. An empty text gets "the file is empty", and a text made only of NUL bytes gets "the file holds only NUL bytes", which is plausible for a log that was preallocated and never written. If no other signature matches, the note gives the byte count, which at least separates a stub of a few bytes from a large foreign file. I considered quoting the first characters of the file, but that would put arbitrary bytes into notes, and those bytes may include control characters or coordinates. The size and the matching kind are enough.

Take `decode_sidecar(SidecarKind::nmea, "", "FILE.MOV")`, assuming that the NMEA check rejects an empty text, as it surely should. Today the result is an empty Decoded with zero notes. Afterwards there are still zero fixes, but there is one note: the name that sidecar_family returns for nmea, followed by " not decoded: the file is empty". Likewise, an RMC sentence decoded as map still gives no fixes, and its note now probably says that the text matches the NMEA family.

For gps_log, nmea, map and srt, a result that passes the signature but has no fixes gets a note saying so, after whatever the decoder itself noted. I leave v02_log out of this deliberately. That log covers a whole card, so a log without rows for this clip is ordinary. The I/O side looks for such logs in several folders, and it probably merges what it finds, so a remark of that kind could end up on a perfectly good track. A v02_log whose signature is wrong is still noted like the others.

An accel_log has no signature check to fail, so the only question is whether any sample came out. If decoded.accel is empty, the note says that the log gave no acceleration record and gives the size of the text. One caller takes only the accel member of a decode result when it passes it to spread_accel, so this note does not reach the user along that path. A caller that keeps the whole result does get it. Whether the I/O side shows the notes of a sidecar it then skips also has to be checked there.

In spread_accel, the loop now records whether it assigned anything. With 4 fixes that have no acceleration and 10 samples, the fixes still take samples 0, 2, 5 and 7, and the note appears as today. With the same 10 samples and 4 fixes that all hold acceleration, the present lines change no fix and yet add the note. The new lines change no fix and add none. If even one fix lacked a sample, the note stays, and its wording is unchanged. The early return for an empty list is also as before.

Anyone who takes empty notes to mean that nothing was found would notice the difference, because a rejected sidecar now carries one note. Code that tests fixes.empty() gets the same answer. The comment on the accel_log case says that the other kinds yield an empty Decoded on a mismatch, which is no longer the whole truth, so it has to change, and so does the summary at the top.

Tests should pin down that a mismatch still gives no fixes but exactly one note, with separate cases for empty text, only NUL bytes, another kind's text and unrecognised bytes. An empty accel_log should give a note too, and a well-formed v02_log without the clip's rows should get no note from decode_sidecar itself. For spread_accel, one case should have every fix already filled and expect no note, and another should have a single unfilled fix and expect the existing text.

@@ -1,8 +1,8 @@
 /*
  * Maps the files beside a clip to sidecar kinds, names each kind's family and dispatches decoding
  * by kind. clip_sidecars gathers candidates from three path finders. decode_sidecar checks a
- * kind's signature before decoding, and spread_accel hands acceleration samples to the fixes
- * afterwards.
+ * kind's signature before decoding and notes why a sidecar was rejected, and spread_accel hands
+ * acceleration samples to the fixes afterwards.
  */
 #include "track/formats/Sidecars.h"
 
@@ -12,10 +12,27 @@
 #include "track/formats/TextSidecar.h"
 #include "track/formats/V02Csv.h"
 
+#include <string>
+
 namespace vek::track::formats {
 namespace {
 
 constexpr int kV02FoldersAbove = 2;  // DCIM/Movie/FILE.MOV under the card root
+
+struct Signature {
+  SidecarKind kind;
+  bool (*matches)(std::string_view text);
+};
+
+// The kinds with a signature, in the order a rejected text is tried against them. nmea comes
+// before gps_log, whose bracket is optional, so that plain NMEA is named as such.
+constexpr Signature kSignatures[] = {
+    {SidecarKind::srt, looks_like_srt_telemetry},
+    {SidecarKind::v02_log, looks_like_v02_log},
+    {SidecarKind::nmea, looks_like_nmea_sidecar},
+    {SidecarKind::gps_log, looks_like_gps_log},
+    {SidecarKind::map, looks_like_map_sidecar},
+};
 
 // Only the all-lower-case or all-upper-case extension is matched, so ".Gps" or ".txt" falls
 // through to nmea.
@@ -29,6 +46,27 @@
 
 Bytes bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// What a rejected text is instead, as far as the other signatures tell.
+std::string found_instead(SidecarKind tried, std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (text.find_first_not_of('\0') == std::string_view::npos) return "the file holds only NUL bytes";
+  for (const auto& [kind, matches] : kSignatures)
+    if (kind != tried && matches(text)) return std::string("the text matches ") + sidecar_family(kind);
+  return "its " + std::to_string(text.size()) + " bytes match no known signature";
+}
+
+Decoded not_decoded(SidecarKind kind, std::string_view text) {
+  Decoded nothing;
+  note_once(nothing, std::string(sidecar_family(kind)) + " not decoded: " + found_instead(kind, text));
+  return nothing;
+}
+
+Decoded noted_if_no_fix(SidecarKind kind, Decoded decoded) {
+  if (decoded.fixes.empty())
+    note_once(decoded, std::string(sidecar_family(kind)) + " gave no fix though its signature matches");
+  return decoded;
 }
 
 }  // namespace
@@ -80,19 +118,28 @@
 Decoded decode_sidecar(SidecarKind kind, std::string_view text, std::string_view clip_name) {
   switch (kind) {
     case SidecarKind::gps_log:
-      return looks_like_gps_log(text) ? decode_gps_log(text) : Decoded{};
-    case SidecarKind::accel_log:
-      // Acceleration logs are decoded without a signature check; every other kind yields an empty
-      // Decoded when its signature does not match.
-      return decode_3gf_log(bytes_of(text));
+      if (!looks_like_gps_log(text)) return not_decoded(kind, text);
+      return noted_if_no_fix(kind, decode_gps_log(text));
+    case SidecarKind::accel_log: {
+      // Acceleration logs are decoded without a signature check; every other kind yields only a
+      // note when its signature does not match.
+      Decoded decoded = decode_3gf_log(bytes_of(text));
+      if (decoded.accel.empty())
+        note_once(decoded, ".3gf log gave no acceleration record in " + std::to_string(text.size()) + " bytes");
+      return decoded;
+    }
     case SidecarKind::nmea:
-      return looks_like_nmea_sidecar(text) ? decode_nmea_sidecar(text) : Decoded{};
+      if (!looks_like_nmea_sidecar(text)) return not_decoded(kind, text);
+      return noted_if_no_fix(kind, decode_nmea_sidecar(text));
     case SidecarKind::map:
-      return looks_like_map_sidecar(text) ? decode_map_sidecar(text) : Decoded{};
+      if (!looks_like_map_sidecar(text)) return not_decoded(kind, text);
+      return noted_if_no_fix(kind, decode_map_sidecar(text));
     case SidecarKind::srt:
-      return looks_like_srt_telemetry(text) ? decode_srt_telemetry(text) : Decoded{};
+      if (!looks_like_srt_telemetry(text)) return not_decoded(kind, text);
+      return noted_if_no_fix(kind, decode_srt_telemetry(text));
     case SidecarKind::v02_log:
-      return looks_like_v02_log(text) ? decode_v02_log(text, clip_name) : Decoded{};
+      // A card-wide log without rows for this clip is ordinary, so that is not noted here.
+      return looks_like_v02_log(text) ? decode_v02_log(text, clip_name) : not_decoded(kind, text);
   }
   return {};
 }
@@ -100,14 +147,16 @@
 void spread_accel(Decoded& decoded, const std::vector<GSensor>& accel) {
   const std::size_t fixes = decoded.fixes.size();
   if (accel.empty() || fixes == 0) return;
+  bool given = false;
   for (std::size_t i = 0; i < fixes; ++i) {
     // Fix i takes sample i*accel.size()/fixes: with 4 fixes and 10 samples, the fixes get samples
     // 0, 2, 5 and 7; fixes that already hold acceleration keep it.
-    if (!decoded.fixes[i].accel) decoded.fixes[i].accel = accel[i * accel.size() / fixes];
+    if (decoded.fixes[i].accel) continue;
+    decoded.fixes[i].accel = accel[i * accel.size() / fixes];
+    given = true;
   }
-  // The note is added whenever both lists are non-empty, even if every fix already had
-  // acceleration.
-  note_once(decoded, "acceleration given to each fix by its share of the clip");
+  // No note when every fix already had acceleration: nothing was given then.
+  if (given) note_once(decoded, "acceleration given to each fix by its share of the clip");
 }
 
 }  // namespace vek::track::formats
